The BMP corpus tests read each file only at its full length, so nothing in them says what a file cut short must give. Interrupted downloads and copies are the most common damage, and showing part of a picture would be worse than refusing it. Please cover shortened corpus files: each gives the whole file's picture or a read error that leaves the Picture unchanged, brush colour included, and row-at-a-time reading agrees. Files that must not load need this only for cuts inside the 14-byte file header. A corpus file that reads as empty should be reported as such.

Both parameterised tests here work on a corpus file as it lies on disk. The first hands its path to LoadFromFile, and the second reads all its bytes and passes them to OpenBmpRows and DecodeBmp. Neither passes a shorter piece of those bytes anywhere. A reader that filled a missing tail with black, or that swapped in a half-decoded grid, could pass both tests as long as complete files and the two listed with kReadError come out right.

The promise to be tested already exists. The reader's header says that input ending inside the bitmap header, the masks, the colour table or the pixel rows is a stream read error. It also says that opening rows applies the same checks and messages as DecodeBmp. The loading header says that a failed load keeps size, pixels and BrushColor and gives no notice. The corpus covers many header forms and pixel formats, so cutting its files exercises those promises far more widely than a few handmade inputs would.

The simplest rule would be that any cut must fail, but that is wrong. The last uncompressed row may omit its padding, bytes may follow the pixels, and run-length data may run out once the last row is complete. In all three cases a shortened file may rightly load. So the test states the rule by outcome: if a cut loads, its size and pixels must equal those of the uncut file, and if it fails, the message must be kReadError. This needs no computation of where the pixel data ends, which would amount to a second BMP parser inside the test.

The outcome rule is still strict. A load that succeeds too early has to match every pixel of the complete decode, so a picture with a missing strip is caught by the comparison. A load that fails for the wrong reason is caught by the message check. The uncut picture comes from DecodeBmp on the same bytes, and the second test already checks the row reader against that same function.

Files that are meant to fail need more care. Once a cut leaves the bitmap header readable, the file's own damage and the shortened length are both reasons to refuse it, and which one is reported depends on the order of the reader's checks. I do not want to fix that order in a test. Between 1 and 13 bytes there is no doubt, because the reader's header gives exactly that range the stream read error. CutLengths therefore stops below 14 whenever c.failure is set.

Trying every length of every file would mean thousands of decodes per file, which is too much for a suite that runs on each build. The interesting boundaries lie in the headers and at the very end, so CutLengths takes each length up to 150, then strides of size / 50 + 1, and then single bytes again from eight bytes before the end. The 14-byte file header plus the largest listed header of 124 bytes comes to 138, so 150 passes that with a little to spare.

Take a loadable file of 1086 bytes. The present tests read it at 1086 bytes and at no other length. With the new loop the stride is 22, so the lengths are 1 to 150, then 172, 194 and so on up to 1074, then 1078, and finally 1079 to 1085. That makes 200 cuts. The stride is limited by size - 8 - n, so it lands exactly on 1078 and cannot jump over the last bytes. A file of the same size with an expected failure gets only lengths 1 to 13.

For each cut the load and the row reader are compared with one another as well as with the uncut picture. If OpenBmpRows returns rows, the load must have succeeded and the rows must hold the complete pixels. If it throws, the load must have failed too. This matters because the row reader is supposed to check its whole input when it is opened, so a missing row has to show there and not in the middle of ForEachRow.

Run-length files are the exception, since OpenBmpRows returns nullptr for them and leaves the decoding to DecodeBmp. The present test recognises them from bytes 14, 30 and 31, and only when at least 34 bytes are present. I move that condition into HasRunLengths unchanged, so that it can also be applied to a cut. Cut to 40 bytes, a file with 40 in byte 14, 1 in byte 30 and 0 in byte 31 still counts as run-length, and nullptr is accepted. Cut to 33 bytes it does not count, so nullptr would be reported. At that length the header is incomplete and the reader should already have thrown.

The check for an unchanged Picture is written out inside the first test's catch block, and the loop needs the same check for every failed cut. I move the setup and the check into WatchedPicture, which is built anew for each cut because a successful load replaces the grid. Its listener captures this, so copying is deleted: a copy would keep counting into the original object. The structured binding in the first test keeps the names picture and notices, and the lines after it, apart from the moved check, stay as they are.

While moving the check I add one expectation to it, that BrushColor is still 0x0000FF after a failure. At present the first test compares the brush only after a successful load, although the loading header promises that it survives a failed one as well. Files that must not load therefore face a slightly stricter test, and nothing they were checked for before is dropped.

ReadBytes takes over the reading of the file and reports when it yields no bytes. Without that, an unreadable file would produce no cut lengths at all, and the new test would pass without having tested anything. The existing row test now gets this report too. It would already have failed on empty input, because nullptr without run-length data is an error there, but the new message names the real cause.

An alternative is to add damaged files to the corpus with a row for each. That would give a few fixed cuts, each needing its own decision, and a new format would arrive without any. Deriving the cuts from the files means that whatever is added to the table later is covered at once. It also keeps the expectations in one place, since c.failure already says which of the two cut ranges applies.

A failure inside the loop has to say which cut caused it, so SCOPED_TRACE records the length, while the parameterised test name identifies the file. The pixel comparisons use EXPECT_TRUE on equality, as the row test already does, because printing two complete grids would bury the useful line. The only new include is span, for the views of the shortened bytes. I have not run any of this; the expectations rest on the documented rules, and the run-length files are the ones I would look at first if a cut disagrees.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -197,6 +198,66 @@
   return png;
 }
 
+std::vector<std::uint8_t> ReadBytes(const char* file) {
+  std::ifstream in(CorpusDir() / file, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << file << " gave no bytes";
+  return bytes;
+}
+
+// Compression 1 or 2 in a header that has the field.
+bool HasRunLengths(std::span<const std::uint8_t> bytes) {
+  const bool infoHeader = bytes.size() >= 34 && bytes[14] != 12;
+  return infoHeader && (bytes[30] == 1 || bytes[30] == 2) && bytes[31] == 0;
+}
+
+std::vector<ColorValue> PixelsOf(const PictureRows& rows) {
+  std::vector<ColorValue> pixels;
+  rows.ForEachRow([&](const ColorValue* row) {
+    pixels.insert(pixels.end(), row, row + rows.Width());
+    return true;
+  });
+  return pixels;
+}
+
+// The lengths to cut a file of `size` bytes to: each one through the headers
+// and over the last bytes, and some fifty between. A file that must not load
+// is cut inside its 14-byte file header only: after that its own damage and
+// the cut are both reasons to fail, and either may be found first.
+std::vector<std::size_t> CutLengths(const CorpusCase& c, std::size_t size) {
+  const std::size_t end = c.failure != nullptr ? std::min<std::size_t>(size, 14) : size;
+  const std::size_t step = size / 50 + 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n < end;) {
+    lengths.push_back(n);
+    n += n < 150 || size - n <= 8 ? 1 : std::min(step, size - 8 - n);
+  }
+  return lengths;
+}
+
+// A small picture for a load to replace or leave alone, counting its notices.
+struct WatchedPicture {
+  WatchedPicture() {
+    picture.SetWidth(3);
+    picture.SetHeight(2);
+    picture.SetPixel(1, 1, 0x123456);
+    picture.SetBrushColor(0x0000FF);
+    picture.SetChangeListener([this](const PictureChange&) { ++notices; });
+  }
+  WatchedPicture(const WatchedPicture&) = delete;  // the listener holds `this`
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    EXPECT_EQ(picture.GetPixel(1, 1), 0x123456u);
+    EXPECT_EQ(picture.BrushColor(), 0x0000FFu);
+    EXPECT_EQ(notices, 0);
+  }
+
+  Picture picture;
+  int notices = 0;
+};
+
 class BmpCorpus : public testing::TestWithParam<CorpusCase> {
  protected:
   void SetUp() override {
@@ -206,23 +267,15 @@
 
 TEST_P(BmpCorpus, LoadsToItsReferenceOrFailsLeavingThePictureUnchanged) {
   const CorpusCase& c = GetParam();
-  Picture picture;
-  picture.SetWidth(3);
-  picture.SetHeight(2);
-  picture.SetPixel(1, 1, 0x123456);
-  picture.SetBrushColor(0x0000FF);
-  int notices = 0;
-  picture.SetChangeListener([&](const PictureChange&) { ++notices; });
+  WatchedPicture watched;
+  auto& [picture, notices] = watched;
 
   try {
     LoadFromFile(picture, CorpusDir() / c.file);
   } catch (const Failure& f) {
     ASSERT_NE(c.failure, nullptr) << "should have loaded, failed with " << f.what();
     EXPECT_STREQ(f.what(), c.failure);
-    EXPECT_EQ(picture.GetWidth(), 3);
-    EXPECT_EQ(picture.GetHeight(), 2);
-    EXPECT_EQ(picture.GetPixel(1, 1), 0x123456u);
-    EXPECT_EQ(notices, 0);
+    watched.ExpectUnchanged();
     return;
   }
   ASSERT_EQ(c.failure, nullptr) << "loaded instead of failing with " << c.failure;
@@ -262,8 +315,7 @@
 // the rows DecodeBmp gives, or fails as it fails, when opened.
 TEST_P(BmpCorpus, RowsReadOneAtATimeAreTheWholeDecodesRows) {
   const CorpusCase& c = GetParam();
-  std::ifstream in(CorpusDir() / c.file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> bytes = ReadBytes(c.file);
   std::unique_ptr<PictureRows> rows;
   try {
     rows = OpenBmpRows(bytes, kWhite);
@@ -272,8 +324,7 @@
     return;
   }
   // Run-length data is left to DecodeBmp, and only that.
-  const bool infoHeader = bytes.size() >= 34 && bytes[14] != 12;
-  const bool runLengths = infoHeader && (bytes[30] == 1 || bytes[30] == 2) && bytes[31] == 0;
+  const bool runLengths = HasRunLengths(bytes);
   if (rows == nullptr) {
     EXPECT_TRUE(runLengths) << "not read a row at a time";
     return;
@@ -283,12 +334,47 @@
   const BmpImage whole = DecodeBmp(bytes);
   EXPECT_EQ(rows->Width(), whole.width);
   EXPECT_EQ(rows->Height(), whole.height);
-  std::vector<ColorValue> pixels;
-  rows->ForEachRow([&](const ColorValue* row) {
-    pixels.insert(pixels.end(), row, row + rows->Width());
-    return true;
-  });
-  EXPECT_TRUE(pixels == whole.pixels);
+  EXPECT_TRUE(PixelsOf(*rows) == whole.pixels);
+}
+
+// A file cut short gives the whole file's picture, when the cut took nothing
+// the pixels need, or a read error: never a part of the picture. Rows read
+// one at a time agree, and fail when opened.
+TEST_P(BmpCorpus, CutShortGivesTheWholePictureOrAReadError) {
+  const CorpusCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadBytes(c.file);
+  const BmpImage whole = c.failure == nullptr ? DecodeBmp(bytes) : BmpImage{};
+  for (const std::size_t length : CutLengths(c, bytes.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto cut = std::span(bytes).first(length);
+    WatchedPicture watched;
+    bool loaded = true;
+    try {
+      LoadFromMemory(watched.picture, cut);
+    } catch (const Failure& f) {
+      loaded = false;
+      EXPECT_STREQ(f.what(), kReadError);
+      watched.ExpectUnchanged();
+    }
+    if (loaded) {
+      ASSERT_EQ(c.failure, nullptr) << "loaded from a part of its file header";
+      EXPECT_EQ(watched.picture.GetWidth(), whole.width);
+      EXPECT_EQ(watched.picture.GetHeight(), whole.height);
+      EXPECT_TRUE(std::ranges::equal(watched.picture.Pixels(), whole.pixels));
+    }
+    try {
+      const std::unique_ptr<PictureRows> rows = OpenBmpRows(cut, kWhite);
+      if (rows == nullptr) {
+        EXPECT_TRUE(HasRunLengths(cut)) << "not read a row at a time";
+        continue;
+      }
+      EXPECT_TRUE(loaded) << "rows opened, but the load failed";
+      EXPECT_TRUE(PixelsOf(*rows) == whole.pixels);
+    } catch (const Failure& f) {
+      EXPECT_STREQ(f.what(), kReadError);
+      EXPECT_FALSE(loaded) << "rows refused, but the load succeeded";
+    }
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) {
